The parameter tests leave the statement that reads one piece of a run together with its origin SIF split unchecked: nothing calls `pieceParameters`. Lists are checked only for ranges of one day, the last master piece has only its two ends checked, and a parameter name bound twice can go unnoticed. Please cover the piece statement with the split on and off, lists spanning several days including the run's last, both starting dates of the last piece, and the half-open rule of `DayRange`. A wrong bound would silently lose or repeat shipping days in the report.

The master, piece and lists statements are all limited to a set of shipping days by the same four dates. `data_inicial` and `data_final` give the range the statement reads, and `dia` and `dia_limite` give the half-open range of days it keeps. If one of them is off by a day, the report still prints, only with a day missing or doubled. That is why these tests matter more than their size suggests.

`pieceParameters` is the function without coverage. Its declaration promises the master's parameters for the piece, plus whether the lists are split by origin SIF. No case calls it, so it could drop the warehouse break or compute its own `data_final`, and this suite would still pass.

The lists have a narrower gap. The loop over `c.day` always passes `DayRange::of(c.day)`, which is a single day. The declaration of `listParameters` speaks of shipping days in the plural, with a range that reaches the day after the last one except at the run's end. A mistake that used `first + 1` where `limit` belongs would give the right answer for every one-day range, so those cases cannot reveal it.

The third gap is in the master pieces. For `second` the test checks all four dates, but for `last` it checks only `data_final` and `dia_limite`. Take the last piece, from 21 March to the exclusive limit of 25 March, which are day numbers 45372 and 45376. If `data_inicial` came back as 45371, the present lines would accept it, because they look only for 45375 in `data_final` and 45376 in `dia_limite`. With all four dates checked, that 45371 is compared with 45372 and fails.

The fourth gap is in `valueOf`, which returns at the first matching name. Suppose a parameter list held `data_final` as 45372 and, further on, `data_final` again as 45376. Today the helper returns 45372 and the check passes, although the declaration of `ParamValue` says there is one value for a name. I want the helper to go through the whole list and fail on the second occurrence. For this example it then reports two values for parameter `data_final`.

That matters most for the piece statement. It is described as the master's parameters plus one more, and the obvious way to build such a list is to append to another one, which is also an easy way to append a name that is already there. Putting the check in `valueOf` covers each name that a test looks up, and no test has to remember a separate uniqueness check. An absent name still fails as it does now, and the comment about the invalid `QVariant` stays true.

For the four dates I add one helper, `expectBounds`, rather than copying the same four expectations into each new case. The copies are how `last` ended up with two checks where `second` has four. The helper takes the days and the expected `data_final` separately, because `data_final` is the one date that does not follow from the days alone: it is held back at the run's last day. A shared helper does have a cost, since a failure points at the line inside it. I therefore pass a short label and open a `SCOPED_TRACE` with it, which also covers failures raised inside `valueOf`.

In the one-day loop I keep computing the expected days from `c.day.truncated().days()` instead of reusing `DayRange::of`. The input to `listParameters` already comes from `DayRange::of`, so using it for the expectation as well would let an error there cancel itself out. The checks in that loop compare the same values as before: for 5 March at 0.4 they expect 45356 for the two starts and 45357 for the two ends.

`DayRange` deserves a small test of its own, because every one of these bounds rests on it. `of` truncates the date-time and adds one day, and `contains` accepts `day >= first && day < limit`. I pin that midnight, 0.4 and 0.75 of the same day give the same range. I also pin that the range holds its first instant and 18:00, and that it excludes 18:00 of the day before and the limit itself. Turning the `<` into `<=` would put midnight of the next day into both days, and the last of those checks catches that.

For lists of several days I reuse the two pieces that the master test already has. The 19th and 20th have the limit 45372, and since the run goes on to 24 March, `data_final` is also 45372. The last piece has the limit 45376, one day past the run, so `data_final` is 45375 while `dia_limite` stays at 45376. Checking the lists next to the master for the same days also states the real requirement, which is that both read and keep the same days.

For the piece statement I use a run whose values all differ from the defaults: it starts at 06:00, ends at 18:00, is on line 20 and has the warehouse break on. A dropped line or break would then show up as a missing name or a zero. The piece from 18 March to the limit of 20 March must end at 45371. The piece from 20 March to the limit of 25 March must end at 45375, not at 45375.75, so the time of the run's end has to be cut here too.

I compare each value of `masterParameters(run, c.piece)` with the value of the same name in the piece's parameters, together with the type, and require exactly one parameter more. I considered comparing the two lists position by position, but nothing in the declaration promises an order, and the binding goes by name. I also considered writing out the line and the break as literals, but the contract is that they are the master's, so the master is the right reference. The dates are still checked against independent values through `expectBounds`, so an error shared by both functions in those dates does not pass.

The extra parameter is expected under `exibir_sif`, the name the lists already bind, with 1 when the split is on and 0 when it is off. The declarations do not spell out that name for the piece statement, so it is an inference: both statements take the same `bySif` choice, and they probably share the name. The lists get the off case too, together with a warehouse break that is off, because the one-day loop only sees both as 1. An option that is off still has to be bound, and an absent name fails in `valueOf`, so a zero cannot come from a missing parameter.

All of this stays within the test file. I leave the line and size checks on `last` alone, because `expectBounds` covers only the dates. The opening comment has to change as well, since it speaks of the lists of one day and does not mention the piece statement. The behaviour expected here follows from the declared contracts, so these cases should pass against the program as it stands. If one fails, it points to a parameter that does not match its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run's choice of dates, line and warehouse break becomes named query parameters, for
- * the whole master, for one piece of it and for the lists of one day. Most cases turn on two ends:
+ * the whole master, for one piece of it, for the piece statement with its origin SIF split and for
+ * the lists of one day or of several. Most cases turn on two ends:
  * data_final, which does not pass the run's last day, and dia_limite, the exclusive end of the
  * days wanted. The header captions and the footer setting read from an ini file are checked
  * separately.
@@ -29,13 +30,31 @@
 
 QVariant valueOf(const ParamValues& values, const char* name)
 {
-    for (const ParamValue& v : values)
-        if (v.name == QLatin1String(name))
-            return v.value;
+    const ParamValue* found = nullptr;
+    for (const ParamValue& v : values) {
+        if (v.name != QLatin1String(name))
+            continue;
+        // A name binds one value; a second one must not hide behind the first.
+        EXPECT_EQ(found, nullptr) << "two values for parameter " << name;
+        found = &v;
+    }
+    if (found)
+        return found->value;
     // An absent name must fail here, since the invalid QVariant returned below is also null and
     // would satisfy the isNull checks.
     ADD_FAILURE() << "no parameter " << name;
     return {};
+}
+
+// The four dates that limit a statement to its days: it reads from data_inicial to data_final and
+// keeps [dia, dia_limite). Only data_final depends on the run as well, so it is given apart.
+void expectBounds(const char* what, const ParamValues& values, DayRange days, double expectedEnd)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(valueOf(values, "data_inicial").toDouble(), days.first);
+    EXPECT_EQ(valueOf(values, "data_final").toDouble(), expectedEnd);
+    EXPECT_EQ(valueOf(values, "dia").toDouble(), days.first);
+    EXPECT_EQ(valueOf(values, "dia_limite").toDouble(), days.limit);
 }
 
 } // namespace
@@ -65,6 +84,19 @@
     }
 }
 
+TEST(RunParameters, DayRangeHoldsItsFirstInstantAndNotItsLimit)
+{
+    const double first = at(2024, 3, 5).days();
+    // Any time of the day gives the range of the whole day.
+    for (const double fraction : {0.0, 0.4, 0.75})
+        EXPECT_TRUE(DayRange::of(at(2024, 3, 5, fraction)) == (DayRange{first, first + 1})) << fraction;
+    const DayRange day = DayRange::of(at(2024, 3, 5));
+    EXPECT_FALSE(day.contains(at(2024, 3, 4, 0.75).days()));
+    EXPECT_TRUE(day.contains(first));
+    EXPECT_TRUE(day.contains(at(2024, 3, 5, 0.75).days()));
+    EXPECT_FALSE(day.contains(first + 1)); // midnight belongs to the next day alone
+}
+
 TEST(RunParameters, ListsOfOneDayEndWhereTheMasterEnds)
 {
     // The run ends at noon on the 7th, yet the expected end for that day is the 7th at 00:00.
@@ -81,10 +113,8 @@
         // at 0.4 the bounds are the 5th and 6th; for 7 March data_final stays at the 7th while
         // dia_limite moves to the 8th.
         const ParamValues p = listParameters(choice, 0, DayRange::of(c.day), true);
-        EXPECT_EQ(valueOf(p, "data_inicial").toDouble(), c.day.truncated().days());
-        EXPECT_EQ(valueOf(p, "data_final").toDouble(), c.expectedEnd);
-        EXPECT_EQ(valueOf(p, "dia").toDouble(), c.day.truncated().days());
-        EXPECT_EQ(valueOf(p, "dia_limite").toDouble(), c.day.truncated().days() + 1);
+        const double first = c.day.truncated().days();
+        expectBounds("lists of one day", p, {first, first + 1}, c.expectedEnd);
         EXPECT_EQ(valueOf(p, "id_linha_producao").toDouble(), 20.0);
         EXPECT_EQ(valueOf(p, "quebrar_almoxarifado").toDouble(), 1.0);
         EXPECT_EQ(valueOf(p, "exibir_sif").toDouble(), 1.0);
@@ -94,6 +124,10 @@
     // A nonzero line narrows a run made over every line: 30 is bound although the choice holds 0.
     EXPECT_EQ(valueOf(listParameters(everyLine, 30, DayRange::of(at(2024, 3, 6)), false), "id_linha_producao").toDouble(), 30.0);
     EXPECT_EQ(valueOf(listParameters(everyLine, 0, DayRange::of(at(2024, 3, 6)), false), "id_linha_producao").toDouble(), 0.0);
+    // A break or a split that is off is still bound, as 0.
+    const ParamValues plain = listParameters(everyLine, 0, DayRange::of(at(2024, 3, 6)), false);
+    EXPECT_EQ(valueOf(plain, "quebrar_almoxarifado").toDouble(), 0.0);
+    EXPECT_EQ(valueOf(plain, "exibir_sif").toDouble(), 0.0);
 }
 
 TEST(RunParameters, MasterPiecesReachPastTheirLastDayAndAreCutByTheirLimit)
@@ -104,17 +138,51 @@
     // The piece covers the 19th and 20th, its limit of the 21st being exclusive. As the run goes
     // on to the 24th, data_final may reach the 21st.
     const ParamValues second = masterParameters(run, {at(2024, 3, 19).days(), at(2024, 3, 21).days()});
-    EXPECT_EQ(valueOf(second, "data_inicial").toDouble(), at(2024, 3, 19).days());
-    EXPECT_EQ(valueOf(second, "data_final").toDouble(), at(2024, 3, 21).days());
-    EXPECT_EQ(valueOf(second, "dia").toDouble(), at(2024, 3, 19).days());
-    EXPECT_EQ(valueOf(second, "dia_limite").toDouble(), at(2024, 3, 21).days());
+    const DayRange secondDays{at(2024, 3, 19).days(), at(2024, 3, 21).days()};
+    expectBounds("second piece", second, secondDays, at(2024, 3, 21).days());
+    // The lists of the same two days stand on the same four dates.
+    expectBounds("lists of the second piece", listParameters(run, 0, secondDays, false), secondDays,
+                 at(2024, 3, 21).days());
     // Here the limit is the 25th, one day past the run, so data_final is held at the 24th and only
     // dia_limite keeps the 25th.
     const ParamValues last = masterParameters(run, {at(2024, 3, 21).days(), at(2024, 3, 25).days()});
-    EXPECT_EQ(valueOf(last, "data_final").toDouble(), at(2024, 3, 24).days());
-    EXPECT_EQ(valueOf(last, "dia_limite").toDouble(), at(2024, 3, 25).days());
+    const DayRange lastDays{at(2024, 3, 21).days(), at(2024, 3, 25).days()};
+    expectBounds("last piece", last, lastDays, at(2024, 3, 24).days());
+    expectBounds("lists of the last piece", listParameters(run, 0, lastDays, false), lastDays,
+                 at(2024, 3, 24).days());
     EXPECT_EQ(valueOf(last, "id_linha_producao").toDouble(), 0.0);
     EXPECT_EQ(last.size(), masterParameters(run).size());
+}
+
+TEST(RunParameters, PieceStatementBindsTheMastersValuesAndTheSifSplit)
+{
+    // The run goes from 06:00 to 18:00, on one line and with the warehouse break on, so that a
+    // value lost on the way from the master cannot pass for a default.
+    const RunChoice run{at(2024, 3, 18, 0.25), at(2024, 3, 24, 0.75), 20, true};
+    struct Case {
+        DayRange piece;
+        double expectedEnd;
+    } cases[] = {
+        {{at(2024, 3, 18).days(), at(2024, 3, 20).days()}, at(2024, 3, 20).days()},
+        {{at(2024, 3, 20).days(), at(2024, 3, 25).days()}, at(2024, 3, 24).days()}, // the run's end
+    };
+    for (const Case& c : cases) {
+        const ParamValues master = masterParameters(run, c.piece);
+        for (const bool bySif : {true, false}) {
+            const ParamValues p = pieceParameters(run, c.piece, bySif);
+            expectBounds(bySif ? "piece by SIF" : "piece without SIF", p, c.piece, c.expectedEnd);
+            // Looked up by name, as they are bound: the order is not part of the contract.
+            for (const ParamValue& m : master) {
+                const QByteArray name = m.name.toLatin1();
+                EXPECT_EQ(valueOf(p, name.constData()).toDouble(), m.value.toDouble()) << name.constData();
+                for (const ParamValue& v : p)
+                    if (v.name == m.name)
+                        EXPECT_TRUE(v.type == m.type) << name.constData();
+            }
+            EXPECT_EQ(p.size(), master.size() + 1);
+            EXPECT_EQ(valueOf(p, "exibir_sif").toDouble(), bySif ? 1.0 : 0.0);
+        }
+    }
 }
 
 TEST(RunParameters, HeaderCaptions)
